The two game sound tests each carry their own copy of the code that picks their files from the sound table and of the code that measures peak volume. Most checks also attach the sound's name by hand, and the three on the music stream's info omit it, so such a failure does not say which piece is at fault. Hold the selection and the peak measurement in one place each, and have every failure inside the per-sound loops name its sound, even if message wording changes. All existing checks, limits and expected counts must stay.

Both tests walk the whole sound table from 0 to SOUND_COUNT, turn each entry into a member name with MemberName, and skip the half that belongs to the other test. One skips when IsMusic(name) is true, the other when it is false. Each also keeps a hand-incremented counter, effects or pieces, which it compares with 33 or 5 at the end. The only real difference between these two loop heads is one negation, so the selection is a single rule written twice.

The peak measurement is duplicated as well. The effects test reads each 16-bit sample from the WAV bytes, casts it to int16_t and keeps the largest magnitude. The music test does the same with each buffer that ov_read fills, but it assembles the two bytes itself with a shift instead of calling game_data::Le16. Both copies use the same nested conditional for the maximum. A reader has to compare them closely to see that they agree, and a change to one could easily miss the other.

The third repetition is the name in the failure messages. Nearly every check in both loops ends in << name, and this has to be remembered each time a check is added. It has already been forgotten: the ASSERT_NE on info and the two checks on info->channels carry no name. If one of the five music files had three channels, the test would report that 3 is not at most 2, without saying which file to look at.

For the selection I add SoundNames(bool music), which goes through the table once and returns the member names whose IsMusic result equals the argument. Each test then iterates over the list it wants. The counters become unnecessary, because the size of the list is the count. Since each name is either music or not, the lists for true and false cannot overlap and together hold every table entry, which keeps the relation of 33 plus 5 making 38.

The order of the list matters, because the music test ties the stream serial to the position of the piece among the music entries. Today it expects 0x5a52564f + (pieces - 1), with pieces already incremented. SoundNames appends in table order, so the index into its result is exactly that number. For "Music\back1.ogg", the first music entry, pieces is 1 and the expected serial is 0x5a52564f + 0; under the new loop i is 0 and the value is the same. For the fifth piece both forms add 4.

That is why the music loop keeps an index while the effects loop can use a range-based for. I could have kept a separate counter beside a range-based loop, but that would bring back the variable I am trying to drop. The index is converted to long, because ov_serialnumber returns a long and the comparison should stay between signed values. The count checks now compare sizes, so their literals become 33u and 5u.

For the loudness I add Peak, which takes a pointer and a byte count and returns the largest magnitude found. It decodes with game_data::Le16 and the int16_t cast, so the explanation that 0xffff becomes -1 and not 65535 moves with the cast. I keep the existing conditional rather than bring in std::max and std::abs: it now stands in one function, and moving it unchanged makes the equivalence easy to check.

A few samples show that nothing shifts. The bytes 00 80 form 0x8000, which the cast turns into -32768; because v is an int, -v is 32768 and the peak becomes 32768, before and after. The bytes ff ff give -1 and a peak of 1. The bytes 40 1f give exactly 8000, and a sound whose loudest sample is that value still fails EXPECT_GT(peak, 8000), since the comparison stays strict.

The bounds also carry over. The effects loop starts at k = 44 and runs while k + 1 < w.size(). Peak receives w.data() + 44 and w.size() - 44 and runs while k + 1 is below that size, which visits the same byte pairs. The subtraction cannot wrap, because ASSERT_GE(w.size(), 44u) has already ended the test for anything shorter. A trailing odd byte is ignored as before, and with no sample data Peak returns 0, which the loudness check rejects.

The music test cannot call Peak once for the whole piece, because the decoder delivers it in buffers of at most 8192 bytes. I considered collecting all decoded bytes in a vector first, but this would hold a complete piece in memory only to find one number. Instead, the loop calls Peak on each buffer and keeps the larger value. The buffer is a char array because ov_read wants one, so it is viewed as const uint8_t* for the call; reading chars through that type is allowed.

For the names I put SCOPED_TRACE(name) at the top of each loop body. GoogleTest then adds the name to any failure raised in that scope, fatal or not, and drops it when the iteration ends. This covers the three unnamed checks without touching them, and it will cover checks added later. Appending << name to those three would close today's gap, but it would keep the habit that caused it.

With the trace in place, the hand-written << name suffixes would only print the name twice, so they go. Where a message says more than the name, that part stays: "PCM", "mono", "shorter than two seconds" and "ends in a decoding error" are still printed, and a missing member is reported as "missing from the package". The visible difference is in the failure output alone, where the name now appears in the trace section and not in the message. The count checks sit after the loops, so they correctly carry no sound name.

I leave the read from the package and its ASSERT_TRUE in each test, although those lines are alike. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test by itself; each caller would need another check afterwards, which saves nothing. The WAV header checks and the Vorbis callbacks appear once each, so they have no duplicate to merge. The comment on IsMusic does have to change, because the tests no longer skip entries themselves.

No new test case is needed, since the two tests are what uses the helpers. What must remain pinned is the full set of checks: the header fields, the duration limits, the zero first sample, the peak above 8000, the decoded length, the serials and both counts. The counts also guard SoundNames, because an inverted or incomplete selection would not give 33 effects and 5 pieces. I also include <vector> directly, as the new function returns one and the file should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game_data_reader.h"
 #include "shell/asset_table.h"
@@ -29,8 +30,29 @@
   return n;
 }
 
-// Sorts the sound table into music and effects; each test skips what the other one covers.
+// Tells the music in the sound table from the effects.
 bool IsMusic(const std::string& n) { return n.size() > 4 && n.compare(n.size() - 4, 4, ".ogg") == 0; }
+
+// The member names of either the music or the effects, in the order of the sound table.
+std::vector<std::string> SoundNames(bool music) {
+  std::vector<std::string> names;
+  for (int i = 0; i < SOUND_COUNT; ++i) {
+    const std::string n = MemberName(g_sound_files[i]);
+    if (IsMusic(n) == music) names.push_back(n);
+  }
+  return names;
+}
+
+// The largest magnitude among little-endian 16-bit samples, or 0 when there are none.
+int Peak(const uint8_t* data, size_t size) {
+  int peak = 0;
+  for (size_t k = 0; k + 1 < size; k += 2) {
+    // The cast restores the sign: 0xffff becomes -1 and not 65535.
+    const int v = int16_t(game_data::Le16(data + k));
+    peak = v > peak ? v : (-v > peak ? -v : peak);
+  }
+  return peak;
+}
 
 // Data is borrowed, so the vector must outlive the decoder that reads through this struct.
 struct memory_source {
@@ -66,66 +88,57 @@
 }  // namespace
 
 TEST(GameSounds, EveryEffectIsA16BitMonoWav) {
-  int effects = 0;
-  for (int i = 0; i < SOUND_COUNT; ++i) {
-    const std::string name = MemberName(g_sound_files[i]);
-    if (IsMusic(name)) continue;
-    ++effects;
+  const std::vector<std::string> effects = SoundNames(false);
+  for (const std::string& name : effects) {
+    SCOPED_TRACE(name);
     bool ok = false;
     const std::vector<uint8_t> w = Package().Read(name, &ok);
-    ASSERT_TRUE(ok) << name << " is missing";
+    ASSERT_TRUE(ok) << "missing from the package";
     // The plain header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the
     // data chunk's head. The fixed offsets below depend on this layout.
-    ASSERT_GE(w.size(), 44u) << name;
-    EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0) << name;
+    ASSERT_GE(w.size(), 44u);
+    EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
     // The RIFF size leaves out its own tag and size field, 8 bytes in all.
-    EXPECT_EQ(game_data::Le32(&w[4]), w.size() - 8) << name;
-    EXPECT_EQ(std::memcmp(&w[8], "WAVEfmt ", 8), 0) << name;
-    EXPECT_EQ(game_data::Le32(&w[16]), 16u) << name;
-    EXPECT_EQ(game_data::Le16(&w[20]), 1u) << name << ": PCM";
-    EXPECT_EQ(game_data::Le16(&w[22]), 1u) << name << ": mono";
+    EXPECT_EQ(game_data::Le32(&w[4]), w.size() - 8);
+    EXPECT_EQ(std::memcmp(&w[8], "WAVEfmt ", 8), 0);
+    EXPECT_EQ(game_data::Le32(&w[16]), 16u);
+    EXPECT_EQ(game_data::Le16(&w[20]), 1u) << "PCM";
+    EXPECT_EQ(game_data::Le16(&w[22]), 1u) << "mono";
     const uint32_t rate = game_data::Le32(&w[24]);
-    EXPECT_GE(rate, 11025u) << name;
+    EXPECT_GE(rate, 11025u);
     // Bytes per second are the rate times one channel times two bytes, so 22050 Hz gives 44100.
-    EXPECT_EQ(game_data::Le32(&w[28]), rate * 2) << name;
-    EXPECT_EQ(game_data::Le16(&w[32]), 2u) << name;
-    EXPECT_EQ(game_data::Le16(&w[34]), 16u) << name;
-    EXPECT_EQ(std::memcmp(&w[36], "data", 4), 0) << name;
+    EXPECT_EQ(game_data::Le32(&w[28]), rate * 2);
+    EXPECT_EQ(game_data::Le16(&w[32]), 2u);
+    EXPECT_EQ(game_data::Le16(&w[34]), 16u);
+    EXPECT_EQ(std::memcmp(&w[36], "data", 4), 0);
     const uint32_t data = game_data::Le32(&w[40]);
-    EXPECT_EQ(data, w.size() - 44) << name;
+    EXPECT_EQ(data, w.size() - 44);
     // Short, but clearly audible, and silent at both ends (no click).
-    EXPECT_GT(data, rate / 50) << name;
+    EXPECT_GT(data, rate / 50);
     // The limit is three seconds of two-byte samples.
-    EXPECT_LT(data, rate * 2 * 3) << name;
-    int peak = 0;
-    for (size_t k = 44; k + 1 < w.size(); k += 2) {
-      // The cast restores the sign: 0xffff becomes -1 and not 65535.
-      const int v = int16_t(game_data::Le16(&w[k]));
-      peak = v > peak ? v : (-v > peak ? -v : peak);
-    }
-    EXPECT_GT(peak, 8000) << name;
-    EXPECT_EQ(int16_t(game_data::Le16(&w[44])), 0) << name;
+    EXPECT_LT(data, rate * 2 * 3);
+    EXPECT_GT(Peak(w.data() + 44, w.size() - 44), 8000);
+    EXPECT_EQ(int16_t(game_data::Le16(&w[44])), 0);
   }
   // With the 5 music pieces counted in the next test this makes 38 sounds.
-  EXPECT_EQ(effects, 33);
+  EXPECT_EQ(effects.size(), 33u);
 }
 
 TEST(GameSounds, EveryMusicLoopDecodesAsOneSeekableVorbisStream) {
-  int pieces = 0;
-  for (int i = 0; i < SOUND_COUNT; ++i) {
-    const std::string name = MemberName(g_sound_files[i]);
-    if (!IsMusic(name)) continue;
-    ++pieces;
+  const std::vector<std::string> pieces = SoundNames(true);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& name = pieces[i];
+    SCOPED_TRACE(name);
     bool ok = false;
     const std::vector<uint8_t> bytes = Package().Read(name, &ok);
-    ASSERT_TRUE(ok) << name << " is missing";
+    ASSERT_TRUE(ok) << "missing from the package";
     memory_source source{&bytes, 0};
     // There is no close callback, because the bytes belong to this loop and are freed with it.
     const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
     OggVorbis_File vf;
-    ASSERT_EQ(ov_open_callbacks(&source, &vf, nullptr, 0, callbacks), 0) << name;
-    EXPECT_NE(ov_seekable(&vf), 0) << name;
-    EXPECT_EQ(ov_streams(&vf), 1) << name;
+    ASSERT_EQ(ov_open_callbacks(&source, &vf, nullptr, 0, callbacks), 0);
+    EXPECT_NE(ov_seekable(&vf), 0);
+    EXPECT_EQ(ov_streams(&vf), 1);
     const vorbis_info* info = ov_info(&vf, -1);
     ASSERT_NE(info, nullptr);
     EXPECT_GE(info->channels, 1);
@@ -133,8 +146,8 @@
     // The total counts frames, not single samples, so it can be compared with the rate whatever
     // the channel count.
     const ogg_int64_t frames = ov_pcm_total(&vf, 0);
-    EXPECT_GT(frames, info->rate * 2) << name << " is shorter than two seconds";
-    EXPECT_LT(frames, info->rate * 40) << name;
+    EXPECT_GT(frames, info->rate * 2) << "shorter than two seconds";
+    EXPECT_LT(frames, info->rate * 40);
     char buf[8192];
     int section = 0;
     long total = 0, got;
@@ -143,19 +156,17 @@
     // end or negative on an error; both end the loop, and the check after it tells them apart.
     while ((got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) {
       total += got;
-      for (long k = 0; k + 1 < got; k += 2) {
-        const int v = int16_t(uint8_t(buf[k]) | (uint8_t(buf[k + 1]) << 8));
-        peak = v > peak ? v : (-v > peak ? -v : peak);
-      }
+      const int p = Peak(reinterpret_cast<const uint8_t*>(buf), size_t(got));
+      peak = p > peak ? p : peak;
     }
-    EXPECT_EQ(got, 0) << name << " ends in a decoding error";
+    EXPECT_EQ(got, 0) << "ends in a decoding error";
     // Each frame holds two bytes per channel, so 100000 stereo frames must decode to 400000 bytes.
-    EXPECT_EQ(total, long(frames * info->channels * 2)) << name;
-    EXPECT_GT(peak, 8000) << name;
+    EXPECT_EQ(total, long(frames * info->channels * 2));
+    EXPECT_GT(peak, 8000);
     // The serial is fixed, so that the files do not change between builds.
-    EXPECT_EQ(ov_serialnumber(&vf, -1), 0x5a52564f + (pieces - 1)) << name;
+    EXPECT_EQ(ov_serialnumber(&vf, -1), 0x5a52564f + long(i));
     // Frees the decoder's own memory while the source it reads from still exists.
     ov_clear(&vf);
   }
-  EXPECT_EQ(pieces, 5);
+  EXPECT_EQ(pieces.size(), 5u);
 }
